The drop-down list of yb_gComboBox can open no wider than the box itself, so long entries are cut and entries that differ only in the hidden part cannot be told apart. When the list opens, it should be wide enough to show its longest entry, as far as the screen allows. This should follow the rows when the box is refilled, extended or emptied. The box should keep its own width.

Nothing in `quietly()` or `set_model()` looks at how wide the rows are. `quietly()` runs a row change with the change signal disconnected and passes an empty last step, while `set_model()` stores the model and gives it to Qt. The width of the opened list is therefore left to QComboBox, which in several styles simply takes the width of the box. That width is probably settled by the page layout around the first showing, so rows that arrive later can easily be longer than the list.

Qt respects the minimum width of the item view when it lays out the popup, so a minimum width on `view()` is enough. I prefer this to making the box itself adjust to its contents, because one long entry would then push the page layout around. Measuring at the moment the popup opens would be the most exact, but it needs an override of `showPopup()` and so a new declaration in the class. The last step that `quietly()` hands to `yb_gWidget_set` is a natural place instead: it runs once the rows have changed and before the signal is connected again. `set_model()` needs the same call, because a model may already hold rows when it is installed.

The width starts from `sizeHintForColumn()` for the box's model column, which takes the widest row. I add the frame on both sides, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`, because the scroll bar would otherwise cover part of the longest text. The result is limited to the available width of the screen. A column without rows or a model without columns gives zero or less, and the minimum then returns to 0, so an emptied box does not keep the width of its former rows.

Take a box 120 pixels wide with 25 rows, a widest row of 400, a frame of 1, a scroll bar of 16 and at most 10 visible items. Today the view gets no minimum width, and a style that follows the box opens the list at 120. With the new step the minimum is 400 + 2 + 16, that is 418. If the widest row needs 2000 pixels on a screen with 1366 available, the minimum is 1366 and the text is still shortened.

The new last step must not emit `currentIndexChanged2`, so row changes stay as silent as they are now, and the comment in `quietly()` has to say so, since the step is no longer empty. Measuring visits each row, which costs a little on every refill but is acceptable for a combo box. A font changed afterwards is taken into account only at the next row change. A test should refill the box with a long entry and compare `view()->minimumWidth()` with the column hint, then empty the box and expect 0, and check that an insertion still sends no event.

@@ -8,6 +8,10 @@
  */
 #include "yb_gComboBox.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStyle>
+
 #include <memory>
 
 #include "yb_gEvent.h"
@@ -23,6 +27,22 @@
 const char kDisabledStyle[] =
     " QComboBox:disabled { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
     "#CFCFCF, stop: 0.4 white, stop: 0.6 white, stop: 1.0 #CFCFCF); }";
+
+// Lets the drop-down list open wide enough for its widest row, up to the width of the screen. Only
+// the list is widened: the box keeps the width that its page gives it.
+void fit_popup(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    // Zero or less when there are no rows or no columns: the minimum then goes back to 0.
+    int width = view->sizeHintForColumn(box->modelColumn());
+    if (width > 0) {
+        width += 2 * view->frameWidth();
+        // Beyond maxVisibleItems() a scroll bar takes its place beside the rows.
+        if (box->count() > box->maxVisibleItems()) {
+            width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        }
+    }
+    view->setMinimumWidth(qBound(0, width, box->screen()->availableGeometry().width()));
+}
 }  // namespace
 
 yb_gComboBox::yb_gComboBox(QWidget* parent, const QString& name, yb_list* list,
@@ -56,10 +76,11 @@
 
 template <typename F>
 void yb_gComboBox::quietly(F&& change) {
-    // The empty last step means no currentIndexChanged2 follows, unlike in setCurrentIndex(). A
-    // caller that wants the new selection reported must set it afterwards.
+    // The last step only fits the drop-down list to the new rows: no currentIndexChanged2 follows,
+    // unlike in setCurrentIndex(). A caller that wants the new selection reported must set it
+    // afterwards.
     yb_gWidget_set(this, &QComboBox::currentIndexChanged, &yb_gComboBox::changed,
-                   std::forward<F>(change), [] {});
+                   std::forward<F>(change), [this] { fit_popup(this); });
 }
 
 bool yb_gComboBox::set_model(yb_gTreeModel* model) {
@@ -71,6 +92,8 @@
     // class. Null is refused above because the other methods do not test for it.
     treemodel = model;
     setModel(model);
+    // The model may come with rows, which did not pass through quietly().
+    fit_popup(this);
     return true;
 }
 
